Some bounds tests of the run-length coder do not reach the bounds they claim. `LongRunNearTheLimitStaysInBounds` says its runs start just below the output limit, but each one starts almost a thousand bytes away from it. It also passes without comparing anything if the encoder reports no gain. The inputs given to the encoder, and to the decoder in its bounds cases, may have spare room behind them, which can hide a read past the end. Please make these tests cover what they promise, so that an overrun cannot slip through. The existing literal and run combinations must stay checked.

`LongRunNearTheLimitStaysInBounds` is meant to catch one particular mistake: an encoder that starts a long run close to the limit, writes several pieces for it, and only then checks how far it has got. The contract of `RunLengthEncode` is that `out` holds n + 1 bytes and that a result of at least n means the output reached n bytes. The dangerous place is therefore the last few bytes before n, and the test has to put the start of a run there.

It does not do so today. Each input is `Distinct(literal)` followed by 1000 bytes of 0xEE, with `literal` below 1500. A literal piece carries up to 128 bytes behind one header byte, so the largest value, 1499, needs 12 pieces and 1511 output bytes before the run. The input has 2499 bytes, which leaves 988 bytes to the limit. With `literal` at 1 the run starts after 2 output bytes, and n is 1001. An encoder that writes a whole run before looking at the limit would pass all of these inputs.

The second weakness is the condition `e.length < in.size()` around the comparison. These inputs always gain: 1000 equal bytes fit in 8 pieces, or 16 bytes, so the 1499 case should encode to 1527 bytes out of 2499. If the encoder wrongly returned n for every one of them, the test would skip its checks and still pass. The gain is certain here, so it should be an assertion. I keep this loop with its inputs and its round trip, under a name that says what it covers.

To get near the limit, the literal part has to use up what the run saves. Each full literal piece adds one byte of overhead, so a run with as many bytes as there are literal pieces starts exactly at the limit. With 260 pieces the literals take 33280 input bytes and 33540 output bytes. A run of `260 + room` bytes makes n equal to 33540 + `room`, so the run starts `room` bytes below the limit. Adding more values of `literal` in front of a 1000-byte run would not help unless the literals became about four times longer than this.

For `room` from 0 to 24 the run has 260 to 284 bytes. One piece can stand for at most 129 equal bytes, so the run needs three pieces, or 6 bytes, and the encoded length should be 33546. With `room` at 1, n is 33541 and the buffer holds 33542 bytes, so only two bytes remain when the run starts. An encoder that writes all three pieces before checking stores four bytes past the block, which AddressSanitizer reports.

By the same count, `room` from 0 to 6 reaches the limit and `room` from 7 to 24 gains. I don't pin that exact boundary, because it also depends on how the encoder divides literals. The test counts both outcomes and requires each to occur, which shows that the inputs straddle the limit. Every result below n must decode back to its input.

The input side has a similar gap. `Encode` takes care to give the output a block of exactly n + 1 bytes, but it passes `in.data()` straight from a vector. A vector that grew byte by byte often owns more memory than its size: five bytes may sit in room for eight. A look-ahead at index 5 then stays inside the allocation, and whether AddressSanitizer notices depends on the standard library. The decoder cases have the same problem with the vector from `Hex`, which is probably grown in the same way.

Copying the input into a heap block of exactly its size closes that gap for both functions. Calling `shrink_to_fit` would be shorter, but it is only a request, so it guarantees nothing. One small helper serves `Encode` and the decoder cases, and it needs `<algorithm>` for `std::copy`. An empty input gives a block of zero bytes, which is a valid pointer for a call with n equal to 0. The expected values of the decoder cases don't change.

@@ -2,6 +2,7 @@
 // n + 1 bytes, the percent rule and the decoder's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +22,14 @@
   return bytes;
 }
 
+// The bytes in a heap block of exactly their size, so that AddressSanitizer sees any load past it:
+// a vector that grew byte by byte may own spare room.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
 // The encoder's output in a heap block of exactly n + 1 bytes, so that AddressSanitizer sees any
 // store past it.
 struct Encoded {
@@ -30,7 +39,7 @@
 Encoded Encode(const std::vector<uint8_t>& in) {
   auto out = std::make_unique<uint8_t[]>(in.size() + 1);
   Encoded e;
-  e.length = RunLengthEncode(in.data(), in.size(), out.get());
+  e.length = RunLengthEncode(ExactBlock(in).get(), in.size(), out.get());
   if (e.length < in.size()) e.bytes.assign(out.get(), out.get() + e.length);
   return e;
 }
@@ -101,18 +110,40 @@
   EXPECT_GT(roundTrips, 1000);
 }
 
-// Long runs that start just below the output limit write several pieces: still within n + 1 bytes.
-TEST(RunLengthCoder, LongRunNearTheLimitStaysInBounds) {
+// A long run behind literals of many lengths always gains, so each line has to decode back.
+TEST(RunLengthCoder, LongRunAfterLiteralsRoundTrips) {
   for (size_t literal = 1; literal < 1500; literal += 7) {
     std::vector<uint8_t> in = Distinct(literal);
     in.insert(in.end(), 1000, 0xEE);
     Encoded e = Encode(in);
-    if (e.length < in.size()) {
-      std::vector<uint8_t> decoded(in.size());
-      ASSERT_TRUE(RunLengthDecode(e.bytes.data(), e.bytes.size(), decoded.data(), in.size()));
-      EXPECT_EQ(decoded, in);
+    ASSERT_LT(e.length, in.size()) << "literal " << literal;
+    std::vector<uint8_t> decoded(in.size());
+    ASSERT_TRUE(RunLengthDecode(e.bytes.data(), e.bytes.size(), decoded.data(), in.size()));
+    EXPECT_EQ(decoded, in);
+  }
+}
+
+// Long runs that start just below the output limit write several pieces: still within n + 1 bytes.
+// Each literal piece costs a header byte, so a run of pieces + room bytes starts room bytes below n.
+TEST(RunLengthCoder, LongRunNearTheLimitStaysInBounds) {
+  const size_t pieces = 260;
+  int limited = 0;
+  int roundTrips = 0;
+  for (size_t room = 0; room <= 24; ++room) {
+    std::vector<uint8_t> in = Distinct(128 * pieces);
+    in.insert(in.end(), pieces + room, 0xEE);
+    Encoded e = Encode(in);
+    if (e.length >= in.size()) {
+      ++limited;
+      continue;
     }
+    std::vector<uint8_t> decoded(in.size());
+    ASSERT_TRUE(RunLengthDecode(e.bytes.data(), e.bytes.size(), decoded.data(), in.size()));
+    ASSERT_EQ(decoded, in) << "room " << room;
+    ++roundTrips;
   }
+  EXPECT_GT(limited, 0);
+  EXPECT_GT(roundTrips, 0);
 }
 
 struct DecodeCase {
@@ -136,7 +167,7 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> in = Hex(c.encoded);
     auto out = std::make_unique<uint8_t[]>(c.expected);
-    const bool ok = RunLengthDecode(in.data(), in.size(), out.get(), c.expected);
+    const bool ok = RunLengthDecode(ExactBlock(in).get(), in.size(), out.get(), c.expected);
     EXPECT_EQ(ok, c.ok) << c.name;
     if (ok) {
       EXPECT_EQ(ToHex(std::vector<uint8_t>(out.get(), out.get() + c.expected)), ToHex(Hex(c.output)))
